The JSON tests describe a reader that turns every number into a double. The reader itself keeps a number's literal and lets the destination decide what it means. As a result, the tests hand FieldReader a kind of value it does not take, expect an error for 1e400 that Parse does not give, expect 1e30 to be reported as 1e+30, and let a case-variant key beat the exact one. Bring the expected values, messages and comments into line with the reader. Also pin large integers, refused exponents and out-of-range numbers, so that lost digits or reworded messages get noticed.

The tests and the reader disagree about what a number is between the text and its destination. The opening comment says that Parse yields a Document "with its numbers held as doubles" and that FieldReader copies members from that Document. The reader's contract is different. ParseValue yields a Value in which a number keeps its literal text, FieldReader is constructed from a Value, and Parse is the generic form, which keeps integers as integers where 64 bits hold them.

The first consequence is a matter of types. Decode calls Parse and passes the resulting Document to FieldReader, and the tests for folded keys, bad timestamps and top-level mismatches do the same. The constructor takes a const Value&, and a Document is not one. These places have to go through ParseValue. I rename the binding from doc to value in most of them, because doc suggests a Document; the array in the top-level test keeps its name, list, which still fits.

I could ask for a reader that accepts a Document again, but that would bring back the very problem the literal avoids. Once 9223372036854775807 has passed through a double it is 9223372036854775808, which an int64_t cannot hold. The expectations in the tests are what is out of step, so only they need to move.

Take the text 9007199254740993, which is 2^53 + 1. Under the present comment in the Values test, a whole number is held as a double and may lose its last digits, so this one would come back as 9007199254740992. Under the new expectations Parse gives an integer and Marshal writes 9007199254740993 again. I pin that together with both ends of the signed range and the largest unsigned value, because a conversion through the wrong 64-bit type would show there first.

In the Values test itself, the element written as 1 now has to be an integer, while 2.5 has to be a float. The comparison of the first element with 1 through get<double>() still holds, since an integer converts. The comment above the Marshal check also needs care: it explains the missing ".0" by a double that no longer exists for 1. The output check stays as it is, so 1e2 still comes out as 100 and -0 still keeps its sign.

NumberBeyondDoubleRange is the clearest contradiction. For {"a":1e400,"b":2} it expects the message "json: cannot unmarshal number 1e400 into Go value of type float64" and a null under a. Parse fails only on syntax, so there is no error, and a holds a number kept as its literal. I therefore check the absence of an error, the literal 1e400, and the text that Marshal gives back. This replaces the old expectation with a stricter one: the number survives a round trip instead of turning into null.

I extend the same document with -1e400 and with 1180591620717411303423, which is 2^70 - 1. The first shows that NumberAsDouble gives an infinity of the right sign. The second is an integer of 70 bits, which the document keeps as a literal too. I avoid 2^64 as an example, because a double represents it exactly and the documented rule leaves more room for interpretation there. The small number under b must not be a literal, which shows that the literal form is kept for numbers that need it.

The syntax error table runs through Parse alone. Since the field tests now depend on ParseValue, I run each row through that function as well and expect the same message and a null value. This adds no new texts, because the two functions are meant to report the same errors, and it keeps them from drifting apart.

Decode's comment says it gives up on a number beyond double range even under a key that no field asks for. With literals this is false: a member nobody reads is never converted. I add a case with "unknown":1e400 followed by "count":3 and expect no error and a count of 3. The comment beside the count read also needs new wording, since the number arrives as text, and 1e30 is refused for its exponent before its size even matters.

The field side needs its own check of exactness. Passing Parse's test is not enough, because FieldReader converts the literal by a separate path. I read both int64_t limits into count, and I keep a generic member holding 9007199254740993 and 1e400 to see that ReadAny loses neither. For uint64_t I use a small reader of its own with 18446744073709551615, and with -1, which must be refused with the destination left at its starting value of 7.

The mismatch messages change for the same reason. For {"count":1e30} the present row expects "number 1e+30 into Go struct field Outer.count of type int64", which is how a double would be written anew. With the literal at hand the message says 1e30, exactly as written. I add 1e3 as well: its value is whole and small, yet an integer field refuses any exponent, and this is easy to break by parsing to a double first and then testing for wholeness.

Two further rows cover range. The value 9223372036854775808 is one past the int64 maximum, so it must be refused with all its digits in the message. For ratio, 1e400 must be refused as a float64, which is where the range check sits now that Parse does not make it. Together with the unread 1e400, this shows that the destination makes the decision.

The key test has a separate contradiction. It says the exact spelling has no priority, and for {"name":"b","NAME":"a"} it expects a. FieldReader takes the members whose key equals the field's name and turns to case-insensitive matches only when there are none, so the result is b. I also test the opposite order, two inexact spellings where the later one wins, and an exact key repeated around an inexact one. The subtle case is an exact key holding null beside "NAME":"a": the exact key still counts as present, and null leaves the string alone, so the field stays empty.

What remains is to keep the checks honest. I leave out a literal such as 1.0 for an integer field, because the rule about fractions probably refuses it but that should be confirmed first. The messages for wrong kinds, such as a string in count, do not depend on how numbers are held, so those rows stay. The timestamp and top-level tests keep their expected texts too, and only the way they obtain the parsed value changes.

@@ -2,9 +2,11 @@
  * Pins the exact text the JSON writer produces and what comes back when text is read through
  * Parse. The writer tests give Marshal and MarshalIndent values built in code, either a Record,
  * which keeps its order, or a Document, which sorts its keys. On the way back Parse turns the text
- * into a Document with its numbers held as doubles, and FieldReader copies members from that
- * Document into Outer, the sample record. Both directions return a result together with an error,
- * and FieldReader collects its error until err() is called after the last read.
+ * into a Document, where whole numbers stay integers as far as 64 bits hold them and a number too
+ * large for a double stays as its literal. ParseValue turns the text into a Value, which keeps the
+ * literal of every number, and FieldReader copies members from that Value into Outer, the sample
+ * record. Both directions return a result together with an error, and FieldReader collects its
+ * error until err() is called after the last read.
  */
 #include "platform/json.h"
 
@@ -115,16 +117,16 @@
 TEST(ParseTest, Values) {
   auto [doc, err] = Parse(R"( {"a": [1, 2.5, -0, 1e2, true, false, null], "b": {"c": "d"}} )");
   ASSERT_FALSE(err) << err.Error();
-  // Even a number written as a whole one is held as a double, so integers above 2^53 may lose
-  // their last digits on this path.
-  EXPECT_TRUE(doc["a"][0].is_number_float());
+  // A number written as a whole one is held as an integer, one with a fraction as a double.
+  EXPECT_TRUE(doc["a"][0].is_number_integer());
   EXPECT_EQ(doc["a"][0].get<double>(), 1);
+  EXPECT_TRUE(doc["a"][1].is_number_float());
   EXPECT_EQ(doc["a"][1].get<double>(), 2.5);
   EXPECT_EQ(doc["a"][3].get<double>(), 100);
   EXPECT_TRUE(doc["a"][6].is_null());
   EXPECT_EQ(doc["b"]["c"], "d");
-  // Holding 1 as a double does not show in the output, which has no ".0". The sign of -0 survives
-  // because a double has a negative zero.
+  // 1e2 comes out as 100, since the document holds its value and not its spelling. -0 keeps its
+  // sign, which an integer zero could not carry.
   EXPECT_EQ(Marshal(doc).first, R"({"a":[1,2.5,-0,100,true,false,null],"b":{"c":"d"}})");
 }
 
@@ -203,17 +205,47 @@
     EXPECT_EQ(err.Error(), c.want) << c.in;
     // After a syntax error the caller gets null, not the members read so far.
     EXPECT_TRUE(doc.is_null()) << c.in;
+    // ParseValue reports the same texts.
+    auto [value, value_err] = ParseValue(c.in);
+    EXPECT_EQ(value_err.Error(), c.want) << c.in;
+    EXPECT_TRUE(value.is_null()) << c.in;
   }
 }
 
-// A number too large for a double is not a syntax error: the document is returned along with the
-// error, with null in place of that number and the members after it intact. Testing the error
-// alone would throw away a usable document.
+// 9007199254740993 is 2^53 + 1, the first whole number a double cannot hold. The others are the
+// ends of the signed range and the largest unsigned value.
+TEST(ParseTest, WholeNumbersKeepEveryDigit) {
+  const std::string cases[] = {
+      "9007199254740993",
+      "9223372036854775807",
+      "-9223372036854775808",
+      "18446744073709551615",
+  };
+  for (const std::string& in : cases) {
+    auto [doc, err] = Parse(in);
+    EXPECT_FALSE(err) << in;
+    EXPECT_TRUE(doc.is_number_integer()) << in;
+    EXPECT_EQ(Marshal(doc).first, in);
+  }
+}
+
+// A number that neither 64 bits nor a double can hold is no error. The document keeps its literal,
+// so writing the document gives the number back as it was read. d is 2^70 - 1.
 TEST(ParseTest, NumberBeyondDoubleRange) {
-  auto [doc, err] = Parse(R"({"a":1e400,"b":2})");
-  EXPECT_EQ(err.Error(), "json: cannot unmarshal number 1e400 into Go value of type float64");
-  EXPECT_TRUE(doc["a"].is_null());
+  const std::string text = R"({"a":1e400,"b":2,"c":-1e400,"d":1180591620717411303423})";
+  auto [doc, err] = Parse(text);
+  ASSERT_FALSE(err) << err.Error();
+  EXPECT_TRUE(IsNumber(doc["a"]));
+  EXPECT_EQ(LiteralOf(doc["a"]).value_or(""), "1e400");
+  EXPECT_EQ(LiteralOf(doc["d"]).value_or(""), "1180591620717411303423");
+  // As a double such a number is an infinity of the same sign.
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(NumberAsDouble(doc["a"]), inf);
+  EXPECT_EQ(NumberAsDouble(doc["c"]), -inf);
+  // A number that fits is not kept as a literal.
+  EXPECT_FALSE(LiteralOf(doc["b"]).has_value());
   EXPECT_EQ(doc["b"].get<double>(), 2);
+  EXPECT_EQ(Marshal(doc).first, text);
 }
 
 struct Inner {
@@ -242,15 +274,15 @@
   r.Read("name", &inner->name);
 }
 
-// Gives up before touching out if Parse reports anything, and that includes a number beyond double
-// range under a key no field asks for.
+// Gives up before touching out if the text has a syntax error. A number is judged by the field that
+// takes it, so one beyond double range is no error under a key no field asks for.
 error Decode(std::string_view text, Outer* out) {
-  auto [doc, err] = Parse(text);
+  auto [value, err] = ParseValue(text);
   if (err) return err;
-  FieldReader r(doc, "Outer", "vx.Outer");
+  FieldReader r(value, "Outer", "vx.Outer");
   r.Read("name", &out->name);
-  // The number arrives as a double, so the reader has to check that it is whole and in range: -7
-  // passes, while 1.5 and 1e30 are refused.
+  // The number arrives as its literal: -7 is taken exactly, while 1.5 is refused for its fraction
+  // and 1e30 for its exponent.
   r.Read("count", &out->count);
   r.Read("small", &out->small);
   r.Read("ratio", &out->ratio);
@@ -296,14 +328,23 @@
   EXPECT_EQ(Marshal(out.extra).first, R"({"z":[1]})");
 }
 
-// The exact spelling has no priority here: with "name":"b" and "NAME":"a" both present, the field
-// ends as a. Shorter and longer keys do not match at all.
+// The exact spelling goes first wherever it stands: with "name":"b" and "NAME":"a" both present,
+// the field ends as b. Other spellings count only when the exact one is missing, and then the last
+// of them wins. Shorter and longer keys do not match at all.
 TEST(FieldReaderTest, KeysMatchIgnoringCase) {
   struct Case {
     std::string in, want;
   } cases[] = {
-      {R"({"NAME":"a"})", "a"}, {R"({"Name":"a"})", "a"}, {R"({"name":"b","NAME":"a"})", "a"},
-      {R"({"nam":"a"})", ""},   {R"({"name_":"a"})", ""},
+      {R"({"NAME":"a"})", "a"},
+      {R"({"Name":"a"})", "a"},
+      {R"({"name":"b","NAME":"a"})", "b"},
+      {R"({"NAME":"a","name":"b"})", "b"},
+      {R"({"NAME":"a","Name":"b"})", "b"},
+      {R"({"name":"a","NAME":"c","name":"b"})", "b"},
+      // An exact key holding null is still present, so NAME is not consulted.
+      {R"({"name":null,"NAME":"a"})", ""},
+      {R"({"nam":"a"})", ""},
+      {R"({"name_":"a"})", ""},
   };
   for (const Case& c : cases) {
     Outer out;
@@ -311,9 +352,10 @@
     EXPECT_EQ(out.name, c.want) << c.in;
   }
   // The Kelvin sign folds to k, the long s to s; nothing else beyond ASCII.
-  auto [doc, err] = Parse("{\"\xe2\x84\xaaind\":\"k\",\"\xc5\xbfort\":\"s\",\"\xc3\xa9\":\"e\"}");
+  auto [value, err] =
+      ParseValue("{\"\xe2\x84\xaaind\":\"k\",\"\xc5\xbfort\":\"s\",\"\xc3\xa9\":\"e\"}");
   ASSERT_FALSE(err);
-  FieldReader r(doc, "R", "vx.R");
+  FieldReader r(value, "R", "vx.R");
   // A value other than empty is needed for e, so that a wrong match or a cleared string would
   // show.
   std::string kind, sort, e = "unset";
@@ -348,9 +390,35 @@
   EXPECT_TRUE(out.extra.is_null());
 }
 
-// By the time a field refuses a number its original spelling is gone, and the message writes the
-// double anew: 1e30 is reported as 1e+30. Paths start at the innermost record, as in
-// Inner.items.name, and with two mismatches name is the one reported.
+// No number passes through a double on its way to an integer field or into a generic member.
+TEST(FieldReaderTest, NumbersAreReadByTheirDestination) {
+  Outer out;
+  error err = Decode(R"({"count":9223372036854775807,"extra":[9007199254740993,1e400]})", &out);
+  ASSERT_FALSE(err) << err.Error();
+  EXPECT_EQ(out.count, std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(Marshal(out.extra).first, "[9007199254740993,1e400]");
+  EXPECT_FALSE(Decode(R"({"count":-9223372036854775808})", &out));
+  EXPECT_EQ(out.count, std::numeric_limits<int64_t>::min());
+  // Nobody reads the member called unknown, so its size does not matter.
+  EXPECT_FALSE(Decode(R"({"unknown":1e400,"count":3})", &out));
+  EXPECT_EQ(out.count, 3);
+
+  auto [value, perr] = ParseValue(R"({"big":18446744073709551615,"negative":-1})");
+  ASSERT_FALSE(perr);
+  FieldReader r(value, "R", "vx.R");
+  // A start value other than 0 shows that a refused number leaves the field alone.
+  uint64_t big = 0, negative = 7;
+  r.Read("big", &big);
+  r.Read("negative", &negative);
+  EXPECT_EQ(big, std::numeric_limits<uint64_t>::max());
+  EXPECT_EQ(negative, 7u);
+  EXPECT_EQ(r.err().Error(),
+            "json: cannot unmarshal number -1 into Go struct field R.negative of type uint64");
+}
+
+// A number that a numeric field refuses is reported by its literal, so 1e30 stays 1e30. An integer
+// field refuses any exponent, even in 1e3, whose value would fit. Paths start at the innermost
+// record, as in Inner.items.name, and with two mismatches name is the one reported.
 TEST(FieldReaderTest, MismatchesAreSkippedAndTheFirstIsReported) {
   const std::string prefix = "json: cannot unmarshal ";
   struct Case {
@@ -358,7 +426,11 @@
   } cases[] = {
       {R"({"name":5})", "number into Go struct field Outer.name of type string"},
       {R"({"count":1.5})", "number 1.5 into Go struct field Outer.count of type int64"},
-      {R"({"count":1e30})", "number 1e+30 into Go struct field Outer.count of type int64"},
+      {R"({"count":1e30})", "number 1e30 into Go struct field Outer.count of type int64"},
+      {R"({"count":1e3})", "number 1e3 into Go struct field Outer.count of type int64"},
+      {R"({"count":9223372036854775808})",
+       "number 9223372036854775808 into Go struct field Outer.count of type int64"},
+      {R"({"ratio":1e400})", "number 1e400 into Go struct field Outer.ratio of type float64"},
       {R"({"count":"1"})", "string into Go struct field Outer.count of type int64"},
       {R"({"small":2.5})", "number 2.5 into Go struct field Outer.small of type int"},
       {R"({"ratio":true})", "bool into Go struct field Outer.ratio of type float64"},
@@ -398,9 +470,9 @@
             "Time.UnmarshalJSON: input is not a JSON string");
   // Nothing is read after it, also outside the nested record.
   Outer nested;
-  auto [doc, perr] = Parse(R"({"in":{"when":"x"},"count":1})");
+  auto [value, perr] = ParseValue(R"({"in":{"when":"x"},"count":1})");
   ASSERT_FALSE(perr);
-  FieldReader r(doc, "Outer", "vx.Outer");
+  FieldReader r(value, "Outer", "vx.Outer");
   // Both readers have to share the stop: the time fails inside the nested one, and the next read
   // on r must then leave count at 0.
   r.Object("in", "Inner", "vx.Inner", [&](FieldReader& n) { n.Read("when", &nested.when); });
@@ -417,15 +489,15 @@
   // Null for the whole record is no mismatch, just as it is none for a member.
   EXPECT_FALSE(Decode("null", &out));
 
-  auto [doc, err] = Parse(R"({"a":1})");
-  FieldReader r(doc, "", "");
+  auto [value, err] = ParseValue(R"({"a":1})");
+  FieldReader r(value, "", "");
   std::vector<std::string> names;
   // Elements names the list type when the value is no list, and the element type when a single
   // element is wrong, as in the second half below.
   r.Elements("[]vx.Locker", "Locker", "vx.Locker", [&](FieldReader&, size_t) {});
   EXPECT_EQ(r.err().Error(), "json: cannot unmarshal object into Go value of type []vx.Locker");
 
-  auto [list, lerr] = Parse(R"([{"id":"a"},"x",{"id":"b"}])");
+  auto [list, lerr] = ParseValue(R"([{"id":"a"},"x",{"id":"b"}])");
   FieldReader top(list, "", "");
   top.Elements("[]vx.Locker", "Locker", "vx.Locker", [&](FieldReader& e, size_t) {
     // Runs for the element "x" as well, and reading id then leaves the new name empty, so b stays
